The large-folder benchmark times only the first Start of a day: the page cache is dropped before each timed run. When its figure is high, nothing in the output tells whether the time goes to the disk or to the program's own work on the folder. I would like an optional `--warm` argument, accepted in any position, that also times a second Start straight after each cold one with the cache left alone, and reports those figures beside the cold ones. Both usage texts should mention it. Without the argument, the timed runs, result lines and goals must stay as they are.

The benchmark answers one question today: how long the first results-page request takes when the folder has to come from the disk. In each round it plays two turns, one with «Без повторов» ticked and one without, and `dropCaches(folder)` runs before each of them. The three `Bench::report` calls at the end are therefore all about cold runs, with the median of `onMs` held to at most 300 ms.

That is the right headline, but it is a hard figure to act on. If the cold median rises, the cause may be more reading from the disk, or more processor work and system calls for each picture. The round line on stderr does print the window thread's processor time, but that covers the whole run rather than the stretch up to the first page. It also covers only one thread, and the folder listing probably has a thread of its own. A second Start with the pictures already in memory separates the two directly: what remains then is the program's own cost.

The order of the turns decides whether such a second Start is really warm. It would be easy to play the two cold turns and then two warm ones at the end of the round. However, the drop before the second cold turn empties the cache that the first one filled. In the rounds where the side with «Без повторов» on goes first, its pages would be gone again by the time its warm turn came. So each warm Start has to follow the cold Start of its own side directly, with no drop between them. That needs no extra untimed run to fill the cache either.

In the first round, where `round` is 0 and `k` is 0, `noRepeats` is true. With the new argument the sequence is a drop, a cold and a warm Start with the box ticked, another drop, then a cold and a warm Start with it unticked. In the second round the sides swap, as they do now. The cold turns keep their alternation, and each still comes right after its own drop.

The body of a turn now has to run from two situations, so I move it out of the loop into `timedStart`. It makes a new `TForm1`, sets `sCheckBox3`, runs from the window, checks the request count and prints the round line. Copying the block for the warm case would leave two versions of the same check to keep in step. The window is still created for each Start and destroyed when that Start is over, so a warm Start inherits nothing from the previous form. What carries over is the system's cache, which is the thing being measured.

The check on the requests matters as much for the warm turn as for the cold one. `firstPage.clear()` and the reading of `requestsBefore` both belong to the single Start, so they move into the function together. If either stayed outside, the second Start of a pair would see the mark of the first, or count two requests where it expects one. `timedStart` returns `std::nullopt` after telling stderr that the run did not ask for the first page, and `main` returns 1 as it does today.

For the figures I prefer a small `Figures` struct holding `onMs` and `offMs` over four loose vectors in `main`. The loop then only picks `cold` or `warm` and adds the time to the proper side. The choice between on and off, written today as a conditional expression in front of `push_back`, moves into `Figures::add` unchanged.

The argument needs some care, because the folder is read from `argv[1]` and the rounds are parsed from what follows. `Bench::roundsFrom` accepts at most one argument after the name and turns text that is not a number into one round. If I looked for `--warm` only in the first position, then `bench_large_folder pics --warm` would quietly play a single cold round, which is a nasty surprise for an option. I therefore copy the arguments into a vector, take `--warm` out wherever it stands, and let the folder and the rounds be read from the rest.

The copy has a second benefit. `QApplication` takes `argc` by reference and expects it and `argv` to stay valid, so shifting them in place would be careless. Taking the option out of a separate vector leaves both alone. I use `std::remove_if`, so an option given twice by mistake counts once and does not end up as the folder name.

Take `bench_large_folder --warm pics 3`. Under the present lines, three arguments reach `roundsFrom`, which prints its usage and returns 0, so the program exits with 2. Under the new lines `withWarm` is true and `args` holds `pics` and `3`, which gives three rounds of two sides with two Starts each: twelve Starts, three times in each of the four vectors, and six result lines. With `bench_large_folder pics 3`, both the present and the new lines give six Starts and three result lines, with the same keys and goals.

There are two usage texts, and both should know the option. The one printed without a folder is in `main`. The other comes from `roundsFrom`, which puts the given name in front of `[rounds]`. Today that name is just `bench_large_folder`, so the message for too many arguments omits the folder altogether. Passing the name as `bench_large_folder [--warm] <folder>` makes the two texts read the same, without touching the shared helper.

For the report I add three results, printed only when the option is given. `folder_large_warm_best` and `folder_large_warm_median` compare on with off, like their cold counterparts. `folder_large_cold_to_warm` takes the cold median with «Без повторов» on as its figure and the warm median as its baseline. If those medians were, say, 250 and 110 ms, the ratio would be about 2.3, and most of the cold time would be the disk's. All three use the plain `ratio` goal that `folder_large_median` already uses, because I have no basis for a limit on warm runs and do not want to invent one. The script that reads the result lines probably treats new keys like any others, but this should be checked before it passes the option.

One edge case is a machine where the cache cannot be dropped. The existing note already says that only the pictures' pages are let go and that the inodes and the directory stay cached. The cold turns are then partly warm, so the cold-to-warm ratio comes out lower than it would as root. The note still prints ahead of the results, so a reader has what is needed to interpret that ratio, and I leave its wording alone. On stderr a warm Start is marked as `round 1 again`, so the pairs are easy to tell apart, while the cold lines keep their present text.

The file is itself a benchmark, so there is little to unit-test, but a quick run with a single round can pin down what matters. Without the option there should be two round lines and the three known keys. With it, before or after the folder, there should be four round lines, each `again` line following the cold line of the same side, and six keys. With only `--warm` and no folder, the usage text should appear and the exit status should be 2.

@@ -6,7 +6,12 @@
 // first run of a day. Where the cache cannot be dropped, each file's pages are let go instead
 // (posix_fadvise), and the output says so.
 //
-//   bench_large_folder <folder> [rounds]   rounds of two turns; by default $BENCH_ROUNDS, else 5
+//   bench_large_folder [--warm] <folder> [rounds]   rounds of two turns; by default $BENCH_ROUNDS, else 5
+//
+// With --warm each turn is followed by the same Start once more with the page cache left alone, as
+// on the second run of a day: what is left of the time then is the program's own work on the folder,
+// and what the cold turn took beyond it is the disk's. These figures are reported beside the cold
+// ones and have no goal.
 //
 // The pictures are written into <folder> once and kept there for the next run of the benchmark;
 // scripts/bench.sh removes the folder when it ends.
@@ -30,6 +35,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,6 +93,35 @@
     return why;
 }
 
+// The times of the cold or of the warm turns, with «Без повторов» on and off.
+struct Figures {
+    std::vector<double> onMs;
+    std::vector<double> offMs;
+
+    void add(bool noRepeats, double ms) { (noRepeats ? onMs : offMs).push_back(ms); }
+};
+
+// One Start from a new window: the milliseconds from its click to the arrival of its request for
+// the first page. None, and told on stderr, when the run did not make that one request.
+std::optional<double> timedStart(LoopbackServer& server, Bench::ArrivalMark& firstPage, const QString& folder,
+                                 bool noRepeats, int round, bool again)
+{
+    const int requestsBefore = server.requestCount();
+    firstPage.clear();
+    TForm1 form(server.hostAndPort());
+    WindowControls::setTicked(form, "sCheckBox3", noRepeats);
+    const Bench::RunOutcome run = Bench::runFromWindow(form, folder, 10);
+    if (!firstPage.marked() || server.requestCount() != requestsBefore + 1) {
+        std::fprintf(stderr, "the run did not ask for the first page\n");
+        return std::nullopt;
+    }
+    const double ms = firstPage.msSince(run.clickedAt);
+    std::fprintf(stderr, "round %d%s, «Без повторов» %-3s %7.1f ms to the first page asked, %6.1f ms of the "
+                         "window thread's processor time in the whole run\n",
+                 round + 1, again ? " again" : "", noRepeats ? "on" : "off", ms, run.threadCpuMs);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +129,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_large_folder <folder> [rounds]\n");
+    // The option is taken out of a copy: the application keeps using argc and argv.
+    std::vector<char*> args(argv + 1, argv + argc);
+    const auto rest = std::remove_if(args.begin(), args.end(),
+                                     [](const char* arg) { return std::strcmp(arg, "--warm") == 0; });
+    const bool withWarm = rest != args.end();
+    args.erase(rest, args.end());
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_large_folder [--warm] <folder> [rounds]\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int rounds = Bench::roundsFrom(argc - 1, argv + 1, "bench_large_folder");
+    const QString folder = QDir(QString::fromLocal8Bit(args[0])).absolutePath();
+    const int rounds = Bench::roundsFrom(static_cast<int>(args.size()), args.data(),
+                                         "bench_large_folder [--warm] <folder>");
     if (rounds == 0)
         return 2;
     if (!writePictures(folder)) {
@@ -114,8 +156,8 @@
         return LoopbackServer::ok("<html><body></body></html>");
     });
 
-    std::vector<double> onMs;
-    std::vector<double> offMs;
+    Figures cold;
+    Figures warm;
     QString notDropped;
     for (int round = 0; round < rounds; ++round) {
         // Each side goes first in every other round.
@@ -123,20 +165,15 @@
             const bool noRepeats = (k + round) % 2 == 0;
             if (const QString why = dropCaches(folder); !why.isEmpty())
                 notDropped = why;
-            const int requestsBefore = server.requestCount();
-            firstPage.clear();
-            TForm1 form(server.hostAndPort());
-            WindowControls::setTicked(form, "sCheckBox3", noRepeats);
-            const Bench::RunOutcome run = Bench::runFromWindow(form, folder, 10);
-            if (!firstPage.marked() || server.requestCount() != requestsBefore + 1) {
-                std::fprintf(stderr, "the run did not ask for the first page\n");
-                return 1;
+            // The warm Start comes right after the cold one of its side: the other side's turn
+            // drops the cache again.
+            for (int start = 0; start < (withWarm ? 2 : 1); ++start) {
+                const bool again = start > 0;
+                const std::optional<double> ms = timedStart(server, firstPage, folder, noRepeats, round, again);
+                if (!ms)
+                    return 1;
+                (again ? warm : cold).add(noRepeats, *ms);
             }
-            const double ms = firstPage.msSince(run.clickedAt);
-            std::fprintf(stderr, "round %d, «Без повторов» %-3s %7.1f ms to the first page asked, %6.1f ms of the "
-                                 "window thread's processor time in the whole run\n",
-                         round + 1, noRepeats ? "on" : "off", ms, run.threadCpuMs);
-            (noRepeats ? onMs : offMs).push_back(ms);
         }
     }
     if (QDir(folder).entryList(QDir::Files).size() != kPictures) {
@@ -147,8 +184,14 @@
         std::printf("NOTE\tbench_large_folder: the page cache could not be dropped (/proc/sys/vm/drop_caches: %s); "
                     "each picture's pages were let go instead, the inodes and the directory stayed cached\n",
                     qPrintable(notDropped));
-    Bench::report("folder_large_best", Bench::best(onMs), Bench::best(offMs), "ms", "ratio<=1.2");
-    Bench::report("folder_large_median", Bench::median(onMs), Bench::median(offMs), "ms", "ratio");
-    Bench::report("folder_large_ms", Bench::median(onMs), Bench::median(offMs), "ms", "max<=300");
+    Bench::report("folder_large_best", Bench::best(cold.onMs), Bench::best(cold.offMs), "ms", "ratio<=1.2");
+    Bench::report("folder_large_median", Bench::median(cold.onMs), Bench::median(cold.offMs), "ms", "ratio");
+    Bench::report("folder_large_ms", Bench::median(cold.onMs), Bench::median(cold.offMs), "ms", "max<=300");
+    if (withWarm) {
+        Bench::report("folder_large_warm_best", Bench::best(warm.onMs), Bench::best(warm.offMs), "ms", "ratio");
+        Bench::report("folder_large_warm_median", Bench::median(warm.onMs), Bench::median(warm.offMs), "ms", "ratio");
+        // Both with «Без повторов» on: how much the disk adds to the program's own work.
+        Bench::report("folder_large_cold_to_warm", Bench::median(cold.onMs), Bench::median(warm.onMs), "ms", "ratio");
+    }
     return 0;
 }
